The CN calendar tests do not show that the calendar is complete. The published yearly trading-day counts stop at 2025, so a weekday wrongly missing from 2026 goes unnoticed, and a wrong total in a listed year gives only the year, not the day. Please check every day from the calendar's first entry to its last: a day may be absent only if it falls on a weekend or is in the holiday table, and the CN profile's session type must agree. A failure about a particular day should give its date. The existing checks stay as they are.

The comment above CalendarShapeAndYearlyTradingDays says that the calendar is weekdays less holidays. That is a statement in two directions: whatever is in the calendar is an open weekday, and whatever is left out is a weekend day or a holiday. The second direction is supported only by the yearly totals in the published map, and the comment beside that map says that 2026 is not listed. The last year therefore has no check for a missing day.

Suppose the calendar lacks Wednesday 2026-06-10 although the holiday table has no row for it. The loop over published ends with 2025, so it never looks at per_year[2026], and the remaining entries are still ascending open weekdays. If the same day were missing in 2024, the count would be 241 against 242, and the test would fail with the text 2024. That is a correct failure, but it leaves someone to search a whole year for the day.

The simplest remedy would be a 2026 row in published. I decide against it, because I would have to bring in a number that nothing here supports, and a total still cannot say which day is wrong. A day-by-day walk needs no new figures: the holiday table and the weekday rule together already determine what each day should be. It also covers every year in the same way.

The walk goes from the ordinal of start_date to the ordinal of end_date and turns each ordinal back into a date with c_ex_profile_date_from_ordinal, which the date library already declares. A day counts as open when is_weekday accepts it and its ordinal is not among the holiday rows. I collect those ordinals in a std::set through a small helper, so that the lookup reads plainly in the loop. I could instead advance a second index through the table, since its order is probably checked already, but then this test would depend on that order and would be harder to follow.

An index named next points to the calendar entry that the walk should meet on the next open day. In the 2026-06-10 example, the walk reaches ordinal 739777 and finds the day open, while c.dates[next] holds 2026-06-11, ordinal 739778. The comparison fails and prints 2026-6-10. For a closed day such as Monday 2024-02-12, assuming that the table has a row for it, open is false, the profile has to answer SESSION_TYPE_NON_TRADING, and next stays where it is.

The comparison with the calendar entry has to be an ASSERT. After one missing entry, next is out of step with the walk, so each later open day would fail as well and hide the first date. The session type check can remain an EXPECT, because each day's answer is independent of the others. I also assert that next is below n_days before reading dates, so that a wrong calendar cannot send the test past the end of the block. An unexpected extra entry is caught too, because the next open day then meets the wrong ordinal. The final comparison of next with n_days confirms that the walk has used up the whole calendar.

The bounds come from the calendar itself, so the test does not assume which day of 2026 is the last one. An invalid start_date would give ordinal 0, which c_ex_profile_date_from_ordinal rejects, so the test would stop there instead of walking from a meaningless date.

Two comments need to follow. The one above the shape test should claim only what that test establishes about the entries, since the days left out now have their own test. The remark that 2026 is not listed should point to the walk, so that nobody takes it for an open gap. The published totals remain useful, because they come from outside the library: an incorrect holiday row would mislead the walk, but it would still change a yearly count.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "dates/date_ordinal.h"
 #include "dates/date_rules.h"
@@ -39,6 +40,17 @@
     // Ordinal 1 is a Monday, so (1 + 6) % 7 = 0; the results 0 to 4 are Monday to Friday and 5 and
     // 6 are the weekend.
     return (c_ex_profile_date_to_ordinal(&d) + 6) % 7 < 5; // 0001-01-01 was a Monday
+}
+
+// The day ordinals of the holiday table's rows, for looking a day up by its ordinal.
+std::set<uint32_t> holiday_ordinals()
+{
+    std::set<uint32_t> ordinals;
+    for (const Holiday &h : kHolidays) {
+        const session_date_t d{h.year, h.month, h.day, 0};
+        ordinals.insert(c_ex_profile_date_to_ordinal(&d));
+    }
+    return ordinals;
 }
 
 class CnCalendarTest : public ::testing::Test {
@@ -74,7 +86,7 @@
     }
 }
 
-// The calendar is weekdays less holidays, ascending, with a consistent head,
+// The calendar holds only weekdays the profile reports as open, ascending, with a consistent head,
 // and its yearly totals are the exchanges' published trading-day counts.
 TEST_F(CnCalendarTest, CalendarShapeAndYearlyTradingDays)
 {
@@ -102,8 +114,35 @@
                                           {2019, 244}, {2020, 243}, {2021, 243}, {2022, 242},
                                           {2023, 242}, {2024, 242}, {2025, 243}};
     // Looking up per_year[year] inserts 0 for a year the calendar lacks, so a missing year fails
-    // with a count of 0. The end year 2026 is not listed here.
+    // with a count of 0. The end year 2026 is not listed here; the day-by-day walk in the next test
+    // covers it.
     for (const auto &[year, days] : published) EXPECT_EQ(per_year[year], days) << year;
+}
+
+// Between its first and last entries the calendar leaves out only weekends and the rows of the
+// holiday table, and the profile's session type agrees on every day.
+TEST_F(CnCalendarTest, CalendarOmitsOnlyWeekendsAndHolidays)
+{
+    const session_date_range_t &c = *calendar_;
+    ASSERT_GT(c.n_days, 0u);
+    const std::set<uint32_t> holidays = holiday_ordinals();
+    const uint32_t last = c_ex_profile_date_to_ordinal(&c.end_date);
+    uint64_t next = 0; // index of the entry that the next open day must match
+    for (uint32_t ordinal = c_ex_profile_date_to_ordinal(&c.start_date); ordinal <= last; ++ordinal) {
+        session_date_t d{};
+        ASSERT_EQ(c_ex_profile_date_from_ordinal(ordinal, &d), 0) << ordinal;
+        const bool open = is_weekday(d) && holidays.count(ordinal) == 0;
+        EXPECT_EQ(EX_PROFILE_CN.resolve_session_type(d.year, d.month, d.day),
+                  open ? SESSION_TYPE_NORMINAL : SESSION_TYPE_NON_TRADING)
+            << d.year << "-" << int{d.month} << "-" << int{d.day};
+        if (!open) continue;
+        // These stop the test: after one wrong entry every later open day would fail as well.
+        ASSERT_LT(next, c.n_days) << d.year << "-" << int{d.month} << "-" << int{d.day};
+        ASSERT_EQ(c_ex_profile_date_to_ordinal(&c.dates[next]), ordinal)
+            << d.year << "-" << int{d.month} << "-" << int{d.day};
+        ++next;
+    }
+    EXPECT_EQ(next, c.n_days);
 }
 
 TEST_F(CnCalendarTest, SessionTypeOutsideTheCoveredYearsFollowsTheWeekday)
